The vapour rows of the adsorptive report (the vapour temperature, the parameters A, B and C, and the two ends of their temperature range) print a value outside its permitted limits exactly like a valid one. A C typed with the wrong sign goes unnoticed. Such a row should also show the permitted lower and upper limits, in the report's current units. Rows with values inside their limits should stay as they are.

The vapour temperature row and the loop over `params` both hand their quantity straight to `AddQuantityRowById` with a null unit text, which gives the cell text "{%0%}": the value and its unit, and nothing else. A `TFormattedNumeric` does not guarantee that its value is valid, because `FromText` keeps an out-of-limits entry as typed and leaves it to the editor to report. Such a value can therefore reach the report, where nothing distinguishes it from a good one.

The vapour quantities are where this matters most. `DVaporParamC` runs from -400 to 0, so the sign is part of the value, and 230 is an easy mistake for -230. `DVaporTemperature` is held to the narrow range of 20 to 43. I give these rows one helper, `AddAdsLimitedRow`, which asks the quantity's own descriptor through `IsWithinLimits`. I prefer that to comparing `Get()` with the two limits directly, because `IsWithinLimits` compares the values as the user sees them, so a value that shows the same as a limit counts as inside. The limits come from the descriptor as well, so no number is repeated here that could drift from the quantity type.

With C at 230, the present loop shows 230 and its unit. The new row shows the same value and unit, followed by the limits -400 and 0 in square brackets, each with the decimals of its type. With C at -230, `IsWithinLimits` is true and the helper makes the same `AddQuantityRowById` call as today, so the row does not change. A vapour temperature of 50 gets its 20 and 43 in the same way, while one of exactly 43 counts as inside and stays plain.

I could format the limits into a fixed text, but report cells carry live quantities and show them in the units in force when drawn. A fixed text would leave the limits in the old unit after a change of units, next to a converted value. So the cell holds three quantities on the same descriptor, and the placeholders "{%1-v%}" and "{%2-v%}" print the limits without repeating the unit. `AddRowCells` takes a ready label cell, so the helper loads the label from its id itself. The brackets need no words, and so no new string resource. Clamping the value is no alternative, because the report would then show something the record does not hold.

The label ids still count up from `IDS_ADS_RPT_VAPOR_A`, because the loop passes `id++` once per parameter whichever branch the helper takes. A test should pin down that an in-range C keeps its one-quantity cell, that a C of 230 gives a cell with three quantities, the last two being -400 and 0, and that the rows after it keep their labels. It should also cover a vapour temperature at a limit and one beyond it in `DOSING_MODE_3`.

@@ -34,6 +34,24 @@
 
 constexpr std::int32_t kAdsReportLeft = 75;
 constexpr std::int32_t kAdsReportRight = 775;
+
+// A quantity keeps an entry outside its limits as typed, so the row of such a value quotes the
+// limits after it, as in "50.0 °C [20.0 ... 43.0]". A value inside them gets the plain quantity
+// row. The limits are live quantities like the value, so all three follow the units in force.
+void AddAdsLimitedRow(CLabelValueTable& table, unsigned labelId, const TFormattedNumeric<double>& quantity)
+{
+    const TNumericDesc<double>& desc = quantity.GetDesc();
+    // Compares as the user sees it: a value that shows the same as a limit is inside.
+    if (desc.IsWithinLimits(quantity.Get())) {
+        table.AddQuantityRowById(labelId, quantity, nullptr);
+        return;
+    }
+    const TFormattedNumeric<double> lower(desc, desc.lowerLimit);
+    const TFormattedNumeric<double> upper(desc, desc.upperLimit);
+    // The unit stands once, behind the value; the limits are in the same one.
+    table.AddRowCells(CTableCellText(CStr(labelId)),
+                      CTableCellText(u"{%0%} [{%1-v%} ... {%2-v%}]", {quantity, lower, upper}));
+}
 
 // Shared by the families without compressibility data and by records that chose the non-ideality
 // correction, so both show the same two rows.
@@ -131,7 +149,7 @@
             table.AddYesNoRow(res::IDS_ADS_RPT_DOSING_OPTION2, d.DosingOption2 != 0);
         }
         if (mode == DOSING_MODE_3) {
-            table.AddQuantityRowById(res::IDS_ADS_RPT_VAPOR_TEMPERATURE, d.VaporTemperature, nullptr);
+            AddAdsLimitedRow(table, res::IDS_ADS_RPT_VAPOR_TEMPERATURE, d.VaporTemperature);
             table.AddYesNoRow(res::IDS_ADS_RPT_VAPOR_DOSING, d.VaporDosingOption != 0);
         }
     }
@@ -143,7 +161,9 @@
         const TFormattedNumeric<double>* params[] = {&d.VaporParamA, &d.VaporParamB, &d.VaporParamC, &d.VaporRangeLow,
                                                      &d.VaporRangeHigh};
         unsigned id = res::IDS_ADS_RPT_VAPOR_A;
-        for (const TFormattedNumeric<double>* p : params) table.AddQuantityRowById(id++, *p, nullptr);
+        // C is the likeliest to fall outside its limits: it is negative, and easily typed without
+        // its sign.
+        for (const TFormattedNumeric<double>* p : params) AddAdsLimitedRow(table, id++, *p);
     }
 
     // The rows become an item first, so that the saturation table, where the family has one, is
